Pressing "+" or confirming a delete while a package is open for editing switches the form to adding, but whatever refreshes during the switch can still see the form's state as editing. It should see a new package throughout, so the form never shows a stale status.

The form's mode lives in two places: `isAdd` in the shared state, a plain bool, and `isAddMode` in the controller, which notifies its watchers when it changes. The load-status line refreshes on that notification and reads the id and `isAdd` from the state. So the state has to be complete before `isAddMode` changes. `newPackage` breaks this rule: it empties `packageId`, calls `startAdding`, sets `isAddMode` to true and only then sets `isAdd`. Setting a plain bool notifies nobody, so a reader that ran on the notification keeps what it computed from the old value.

Take a package with id "7" open, so that `isAdd` and `isAddMode` are both false. After "+", a watcher of `isAddMode` now finds an empty id with `isAdd` false, which describes neither a new package nor a saved one. With the state set first, it finds an empty id with `isAdd` true. The confirmed deletion has a milder form of the same fault: `startAdding` runs while the state still holds "7" and false, so anything it refreshes probably still asks about the package about to be deleted. The state is right by the time `isAddMode` changes there, so only that first step is affected.

Swapping two lines in `newPackage` would cure the worse case, but the same four steps would still be written twice in different orders, which lets them drift apart. I prefer one file-local function that sets both state fields, then calls `startAdding`, then sets `isAddMode`. It takes the controller and the state as arguments instead of being a page member, because the confirmation callback holds those two but not the page, and must keep working without the page. The class declaration also stays as it is.

The end values are the same as today on both paths, and `deletePackage` still starts after the form has gone back to adding. If the form is already adding, the sequence is harmless. A test should call `editPackage("7")`, connect to `isAddMode`'s `changed` signal and then call `newPackage`, and check inside the slot that `packageId` is empty and `isAdd` is true. Checking only after the call returns would pass today as well. Whether `startAdding` itself notifies anything still has to be checked before writing a similar test for the delete path.

@@ -43,6 +43,16 @@
 
 // The round blue "+" of the form's head.
 bool matchesPackage(const PackageRecord &p, const QString &query) { return !searchPackages({p}, query).isEmpty(); }
+
+// Puts the form back to adding. Both fields of the state are set first: the change of isAddMode
+// refreshes the load-status line, which reads them, and a later change of the state alone would
+// refresh nothing. So no step here still asks about the package that was open.
+void backToAdding(const PackageControllerPtr &ctrl, const PackageStatePtr &state) {
+    state->packageId = QString();
+    state->isAdd = true;
+    ctrl->startAdding();
+    ctrl->isAddMode = true;
+}
 
 }  // namespace
 
@@ -165,12 +175,7 @@
 }
 
 void PackageMainPage::newPackage() {
-    // Emptied first, so nothing refreshed by the following steps still asks about the package that
-    // was open.
-    m_state->packageId = QString();
-    m_ctrl->startAdding();
-    m_ctrl->isAddMode = true;
-    m_state->isAdd = true;
+    backToAdding(m_ctrl, m_state);
 }
 
 // Nothing changes until the question is confirmed. Then the form goes back to adding, whichever
@@ -181,10 +186,7 @@
     auto state = m_state;
     confirmDialog(
         [ctrl, state, packageId, position] {
-            ctrl->startAdding();
-            state->isAdd = true;
-            state->packageId = QString();
-            ctrl->isAddMode = true;
+            backToAdding(ctrl, state);
             spawn(ctrl->deletePackage(packageId, position));
         },
         trKey(m_variant.deleteQuestion));
